When the database will not answer, the payment rules at the till take the failed read as "nothing found". A form then counts as not registered, a price kind as absent from the sale and a form's maximum days as unlimited, so a payment can pass unchecked or be refused with a misleading reason. The customer and debt reads already stop the payment. We want the same for the price-kind, one-form-per-line and sale-credit checks, and a refusal from the instalment check. Unregistered forms must still pass, as must a price kind whose column the forms table lacks. Plain form look-ups stay as they are.

The starting point is an inconsistency inside this code. In creditoCliente a failed read of `cliente` or `recpag` goes to the stopUnread lambda, which shows the error and calls quietAbort. The comment there gives the reason: a limit or a debt taken as nothing would let the sale go on credit without its release. That argument holds equally for the other reads the payment rules depend on, but those reads do not follow it.

PermiteForma shows the problem most directly. Its first condition joins an empty form name, a missing connection, a failed OpenQueryRetrying and an empty result, and returns for any of them. The comment says that a form not registered passes, which is a deliberate rule. A failed statement does not tell us whether the form is registered, yet it takes the same way out.

The hasLines lambda has the same flaw, and its comment admits it: a read that fails counts as no line. The effect depends on who asks. For the price kinds, "no line" means the form is allowed. For the one-form-per-line rule, "no line" produces the refusal saying the form was not found on any product, which sends the cashier to look for a mistake in the sale when the database is at fault. The later search for a different form on the lines also passes silently if its read fails.

The credit sum has the gap in another shape. saleCredit calls paymentForm, which returns a PaymentForm with `found` unset for an unregistered form and for a failed read alike. paymentrules.h describes the sum as covering slots with a registered form, so a slot whose form could not be read is left out of it. Suppose the customer has 200 available, and one slot puts 500 on a form with 30 days. If that form's read fails, the 500 never reaches the sum, although the customer's limit and debt were read with full care a moment earlier.

In instalmentRefusal a failed read ends in the same else branch as cash and unknown forms, which stores a maximum of 0, and 0 means no limit. Take a form CARTAO with MaxDias 30 and a due date 31 days from today. When the row is read, the date is refused. When the read fails, the same date is accepted today. With the change, the function returns a refusal built from the read error.

I want one place that decides what a failed read means for a rule, so I turn the body of the stopUnread lambda into a file-local helper, openForRule. It opens the query, returns on success, and otherwise shows the same error box and calls quietAbort. A caller that gets control back can then take an empty query to mean exactly one thing, that no such row exists. The alternative is to repeat the check and the message at each read, which is how the rules came to differ in the first place.

A tempting shortcut is to make paymentForm itself stop on a failed read. I decide against it because pagamento.h declares it for the rest of the payment code, and other parts probably use it just to propose instalments when a form is chosen. A blocking error there would be a new behaviour that the rules do not need. Nor can I add an "unread" flag to PaymentForm, since the struct lives in that header. So paymentForm keeps its tolerant contract and its comment now says so, while the rules use a stricter opening, openFormForRule.

Both ways still need the same statement and the same conversion from row to struct. I put the statement in formStatement and the conversion in formOfRow, which is the existing field-reading code given an already open query. paymentForm becomes a short function over the two, and an empty description still returns before anything is queried. saleCredit opens the row strictly, skips the slot when the form is not registered, and otherwise builds the same PaymentForm as before.

Stopping on failure needs care with older tables. The current select in PermiteForma names Avista, Promocao, Revenda and PromocaoRevenda, whereas paymentForm selects the whole row and reads those same columns through hasField because a table may lack them. If I kept the named select and made failure fatal, a table without one of these columns could block every payment by form. Sharing the `select *` statement avoids that, and textOf returns empty text for an absent column, which is not "N" and therefore lets that price kind through.

This has one side effect I accept. Suppose a table has no PromocaoRevenda column and a form has Promocao "N", with a line of TipoPreco "P" in the sale. At present, if the named select fails on the missing column, the form passes without any check. With the whole row read, the Promocao rule is applied and the form is refused, which is what its settings ask for. Naming the columns in the `kinds` table also removes the need to keep numeric positions in step with the select list, so the comment warning about that is replaced.

instalmentRefusal should not abort by itself. It already hands its result back as an optional shell::Refusal, and both the shop and the rental counters act on that value. A failed read therefore returns a Refusal whose text comes from shell::CheckUnread, the function that already words the error for the customer and debt reads. Cash is still never looked up, and a form that is read but not found still stores a maximum of 0. Returning at once also means that a failure is never stored in `maxima` as if it were a limit.

For saleCredit an abort is acceptable. The rental payment screen calls creditoCliente before saleCredit, and that function already ends in quietAbort when its reads fail, so the caller has to cope with a call that does not come back. The return type has no room for an error either, and a partial sum handed back as if it were complete is precisely what I want to avoid. The stop happens at the first slot whose form cannot be read.

When the reads succeed, the decisions should stay as they are, apart from the missing-column case. The conditions on TipoPreco, the coalesce comparison on FormaPagamento and the refusal texts are the same, and the price kinds are tried in the same order. The form's row now brings all its columns rather than four, but it is limited to one row, so the cost is negligible. creditoCliente keeps its two statements and its error box, reached through the helper.

Tests should pin both sides of the distinction. With a readable table, an unregistered form still passes PermiteForma and adds nothing to the credit sum, and a form with Promocao "N" is still refused on a "P" line. With a read that cannot succeed, PermiteForma and saleCredit should show the read error and abort, and instalmentRefusal should return a refusal even for a date well inside the limit. A further case with one price-kind column missing should show that the remaining columns still count. I also want a check that paymentForm returns `found` unset, without a message, when its read fails.

@@ -33,27 +33,36 @@
     return shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal).trimmed().isEmpty() ? hub.ZivaraRede : hub.ZivaraLocal;
 }
 
-} // namespace
-
-// Reads the form from the database formsDatabase picks; saleCredit uses the other overload because
-// it is handed its connection.
-PaymentForm paymentForm(shell::HubContext& hub, const QString& descricao)
-{
-    return paymentForm(hub, formsDatabase(hub), descricao);
-}
-
-// Reads one form's rules by its description. An empty name, a failed read and an unregistered form
-// all return early with found not set, so callers test found before using the other fields.
-PaymentForm paymentForm(shell::HubContext& hub, db::Connection& forms, const QString& descricao)
+// Opens a read that a payment rule rests on. When it fails, the cashier is told which table would
+// not be read and quietAbort ends the work in progress, so a caller that gets control back may take
+// an empty q as "no such row" and nothing else.
+void openForRule(shell::HubContext& hub, db::Query& q, db::Connection& from, const QString& table,
+                 const QString& statement)
+{
+    if (hub.sql().OpenQueryRetrying(q, from, statement, false))
+        return;
+    ui::ShowMessageBox(shell::CheckUnread(table, q.lastErrorText()), u"Erro"_s, u"ERRO"_s, 0, ui::clRed);
+    ui::quietAbort();
+}
+
+// The whole row is selected, not named columns, because a formapag may lack some of them.
+QString formStatement(const QString& descricao)
+{
+    return u"select * from formapag where Descricao="_s + db::quote(descricao) + u" limit 1"_s;
+}
+
+// Opens a form's row for a rule. False when the form is not registered; a failed read stops the
+// payment in openForRule.
+bool openFormForRule(shell::HubContext& hub, db::Query& q, db::Connection& forms, const QString& descricao)
+{
+    openForRule(hub, q, forms, u"formapag"_s, formStatement(descricao));
+    return !q.isEmpty();
+}
+
+// The form in the current row of q, a row opened with formStatement.
+PaymentForm formOfRow(const db::Query& q)
 {
     PaymentForm f;
-    db::Query q;
-    if (descricao.isEmpty()
-        || !hub.sql().OpenQueryRetrying(q, forms,
-                                        u"select * from formapag where Descricao="_s + db::quote(descricao) + u" limit 1"_s,
-                                        false)
-        || q.isEmpty())
-        return f;
     // A column this formapag does not have reads as empty text, which toInt then turns into 0.
     // Dias, MaxDias and Administracao are read without this check, so the table must have them.
     auto text = [&q](const QString& name) { return q.hasField(name) ? q.fieldByName(name).asString() : QString(); };
@@ -76,6 +85,25 @@
     return f;
 }
 
+} // namespace
+
+// Reads the form from the database formsDatabase picks.
+PaymentForm paymentForm(shell::HubContext& hub, const QString& descricao)
+{
+    return paymentForm(hub, formsDatabase(hub), descricao);
+}
+
+// Reads one form's rules by its description. An empty name, a failed read and an unregistered form
+// all return with found not set, so callers test found before using the other fields. A rule that
+// must tell a failed read from an unregistered form uses openFormForRule instead.
+PaymentForm paymentForm(shell::HubContext& hub, db::Connection& forms, const QString& descricao)
+{
+    db::Query q;
+    if (descricao.isEmpty() || !hub.sql().OpenQueryRetrying(q, forms, formStatement(descricao), false) || q.isEmpty())
+        return PaymentForm();
+    return formOfRow(q);
+}
+
 // The counter's way into the check: it fills in the database, the one-form-per-line setting and
 // the message colour, and leaves the other rules at the defaults of FormRules.
 void PermiteForma(CounterContext& b, const QString& forma)
@@ -91,18 +119,15 @@
 
 namespace pos {
 
-// Returns normally when the form may be used. A refusal shows its message and ends in quietAbort,
-// so callers get no result to test and must expect the call not to come back.
+// Returns normally when the form may be used. A refusal, like a read that fails, shows its message
+// and ends in quietAbort, so callers get no result to test and must expect the call not to come
+// back.
 void PermiteForma(shell::HubContext& hub, const QString& forma, const FormRules& rules)
 {
-    // A form not registered (or no form registered at all) passes.
+    // A form not registered (or no form registered at all) passes; one that could not be read
+    // does not.
     db::Query f;
-    if (forma.isEmpty() || !rules.forms
-        || !hub.sql().OpenQueryRetrying(f, *rules.forms,
-                                        u"select Avista,Promocao,Revenda,PromocaoRevenda from formapag where Descricao="_s
-                                            + db::quote(forma) + u" limit 1"_s,
-                                        false)
-        || f.isEmpty())
+    if (forma.isEmpty() || !rules.forms || !internal::openFormForRule(hub, f, *rules.forms, forma))
         return;
     // Called as the last act of a check: the message comes first, because quietAbort ends the work
     // in progress.
@@ -113,28 +138,27 @@
     };
     // Tells whether some line of the sale meets the condition. The condition is pasted into the
     // SQL as it stands, so values in it must already have gone through db::quote. A read that
-    // fails counts as no line.
+    // fails stops the payment: it says nothing about the lines.
     auto hasLines = [&](const QString& condition) {
         db::Query q;
-        return hub.sql().OpenQueryRetrying(q, hub.ZivaraLocal, u"select recno from itbalcao where "_s + condition + u" limit 1"_s,
-                                           false)
-               && !q.isEmpty();
+        internal::openForRule(hub, q, hub.ZivaraLocal, u"itbalcao"_s,
+                              u"select recno from itbalcao where "_s + condition + u" limit 1"_s);
+        return !q.isEmpty();
     };
     if (rules.priceLists) {
-        // Each column number is a position in the select above (Avista 0, Promocao 1, Revenda 2,
-        // PromocaoRevenda 3), so the two lists must change together. Example: a form with Promocao
+        // Each price kind is barred by its own column of the form. Example: a form with Promocao
         // "N" is refused as soon as one line has TipoPreco "P"; a value other than "N", blank
-        // included, lets that price through.
+        // included, lets that price through, and so does a formapag without the column.
         const struct {
-            int column;
+            QString column;
             QString condition;
             shell::cfg::TextSetting priceName;
-        } kinds[] = {{0, u"(TipoPreco=' ' or TipoPreco='' or TipoPreco is null)"_s, shell::cfg::NomePrecoVenda},
-                     {1, u"TipoPreco='P'"_s, shell::cfg::NomePrecoPromocao},
-                     {2, u"TipoPreco='R'"_s, shell::cfg::NomePrecoRevenda},
-                     {3, u"TipoPreco='M'"_s, shell::cfg::NomePrecoPromocaoRevenda}};
+        } kinds[] = {{u"Avista"_s, u"(TipoPreco=' ' or TipoPreco='' or TipoPreco is null)"_s, shell::cfg::NomePrecoVenda},
+                     {u"Promocao"_s, u"TipoPreco='P'"_s, shell::cfg::NomePrecoPromocao},
+                     {u"Revenda"_s, u"TipoPreco='R'"_s, shell::cfg::NomePrecoRevenda},
+                     {u"PromocaoRevenda"_s, u"TipoPreco='M'"_s, shell::cfg::NomePrecoPromocaoRevenda}};
         for (const auto& k : kinds)
-            if (f.field(k.column).asString().trimmed() == u"N"_s && hasLines(k.condition))
+            if (f.textOf(k.column).trimmed() == u"N"_s && hasLines(k.condition))
                 refuse(u", a Forma de Pagamento ["_s + forma + u"] não esta liberada para Preços de ["_s
                        + shell::cfg::text(hub.settings, k.priceName)
                        + u"] e existem produto(s) na venda com este tipo de Preço !!!"_s);
@@ -150,11 +174,10 @@
     // since comparing with null is not true in SQL. The first such line by recno is named in the
     // message.
     db::Query other;
-    if (hub.sql().OpenQueryRetrying(other, hub.ZivaraLocal,
-                                    u"select FormaPagamento,Descricao from itbalcao where coalesce(FormaPagamento,'')<>"_s
-                                        + db::quote(forma) + u" order by recno limit 1"_s,
-                                    false)
-        && !other.isEmpty())
+    internal::openForRule(hub, other, hub.ZivaraLocal, u"itbalcao"_s,
+                          u"select FormaPagamento,Descricao from itbalcao where coalesce(FormaPagamento,'')<>"_s
+                              + db::quote(forma) + u" order by recno limit 1"_s);
+    if (!other.isEmpty())
         refuse(u", Forma de Pagamento ["_s + other.field(0).asString() + u"] foi encontrada no Produto ["_s
                + other.field(1).asString() + u"] só é possível uma única Forma de Pagamento nos Produtos !!!"_s);
 }
@@ -168,21 +191,15 @@
     CustomerCredit c;
     // A customer or debt the server would not read stops the payment: a
     // limit or a debt taken as nothing would let the sale go on credit
-    // without its release.
-    const auto stopUnread = [](const QString& table, const db::Query& q) {
-        ui::ShowMessageBox(shell::CheckUnread(table, q.lastErrorText()), u"Erro"_s, u"ERRO"_s, 0, ui::clRed);
-        ui::quietAbort();
-    };
+    // without its release. Both are read through openForRule for that.
     db::Query q;
     const QString name = db::quote(customer.trimmed());
     if (!customer.trimmed().isEmpty()) {
         // The name may match either Fantasia or Nome. Ordering by the comparison, descending, puts
         // a match on Fantasia ahead of one on Nome when both exist.
-        if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraRede,
-                                         u"select LimiteCredito,Vencimento,Fantasia from cliente where Fantasia="_s + name
-                                             + u" or Nome="_s + name + u" order by Fantasia="_s + name + u" desc limit 1"_s,
-                                         false))
-            stopUnread(u"cliente"_s, q);
+        internal::openForRule(hub, q, hub.ZivaraRede, u"cliente"_s,
+                              u"select LimiteCredito,Vencimento,Fantasia from cliente where Fantasia="_s + name
+                                  + u" or Nome="_s + name + u" order by Fantasia="_s + name + u" desc limit 1"_s);
     }
     // With a blank name the query was not run, so q is still closed and the settings are used
     // below.
@@ -194,11 +211,9 @@
         db::Query owed;
         // The debt is looked up by the Fantasia stored in the record, not by the name passed in,
         // because the customer may have been found by Nome.
-        if (!hub.sql().OpenQueryRetrying(owed, hub.ZivaraRede,
-                                         u"select sum(ValorPrevisto) from recpag where Tipo='2' and Cliente="_s
-                                             + db::quote(q.field(2).asString()),
-                                         false))
-            stopUnread(u"recpag"_s, owed);
+        internal::openForRule(hub, owed, hub.ZivaraRede, u"recpag"_s,
+                              u"select sum(ValorPrevisto) from recpag where Tipo='2' and Cliente="_s
+                                  + db::quote(q.field(2).asString()));
         if (!owed.isEmpty())
             open = owed.field(0).asFloat();
         c.disponivel = c.limite - open;
@@ -216,7 +231,8 @@
 }
 
 // Returns the refusal for the first due date beyond its form's MaxDias, or nothing when all dates
-// fit. With MaxDias 30, a date 30 days from today passes and one 31 days away is refused.
+// fit. With MaxDias 30, a date 30 days from today passes and one 31 days away is refused. A form
+// that could not be read is refused with the read's error, since its maximum is not known.
 std::optional<shell::Refusal> instalmentRefusal(shell::HubContext& hub, db::Connection& forms,
                                                 const std::vector<std::pair<QString, QDate>>& dues, const QDate& today)
 {
@@ -227,13 +243,16 @@
             // Cash is not looked up. It gets a maximum of 0, as does a form that was not found,
             // and storing that 0 also keeps the same name from being queried again for the next
             // instalment.
-            if (form != u"DINHEIRO"_s
-                && hub.sql().OpenQueryRetrying(
-                    q, forms, u"select Descricao,MaxDias from formapag where Descricao="_s + db::quote(form), false)
-                && !q.isEmpty())
-                maxima.insert(form, {q.field(0).asString(), q.field(1).asInteger()});
-            else
-                maxima.insert(form, {QString(), 0});
+            std::pair<QString, qint64> maximum;
+            if (form != u"DINHEIRO"_s) {
+                // Handed back like any other refusal, so the caller shows it its own way.
+                if (!hub.sql().OpenQueryRetrying(
+                        q, forms, u"select Descricao,MaxDias from formapag where Descricao="_s + db::quote(form), false))
+                    return shell::Refusal{.text = shell::CheckUnread(u"formapag"_s, q.lastErrorText())};
+                if (!q.isEmpty())
+                    maximum = {q.field(0).asString(), q.field(1).asInteger()};
+            }
+            maxima.insert(form, maximum);
         }
         const auto [name, maxDias] = maxima.value(form);
         // A maximum of 0 means no limit, and an invalid due date is skipped.
@@ -266,7 +285,12 @@
     for (const CreditSlot& s : sale) {
         if (!internal::amountUsed(s.amount) || s.forma.trimmed().isEmpty())
             continue;
-        const internal::PaymentForm f = internal::paymentForm(hub, forms, s.forma);
+        // A form not registered puts nothing on credit. One that could not be read stops the
+        // payment, because leaving its slot out would make the sum too small.
+        db::Query row;
+        if (!internal::openFormForRule(hub, row, forms, s.forma))
+            continue;
+        const internal::PaymentForm f = internal::formOfRow(row);
         // A slot counts as paid at once when it starts today in a single instalment; a form with
         // days still goes on credit through f.dias.
         const bool paidAtOnce = s.start == today && s.parcelas <= 1;
